NonLinLoc blocks that are slightly irregular are misread. When a value is missing from a GEOGRAPHIC or HYPOCENTER line, the label that follows lands in the row as if it were the value, so a latitude can read "Long". If the origin time is short by one number, the second becomes "Lat". An indented block line is not recognised, so an indented NLLOC line opens no block. Labels should not appear as values, a gap should give dashes, and an origin time with a gap before the next label should be dashes throughout. Indented block lines should count. Rows keep twelve columns.

The row for a located block is built from two saved texts, m_geographic and m_grid, and both are filled by After. That helper looks for a key among the words of the line and then copies the next `count` words, whatever they are. It writes "-" only when the key is absent or when the index runs past the last word. It has no notion that one of the copied words may itself be the next label.

This matters as soon as a value is missing in the middle of a line. Take "GEOGRAPHIC OT 1995 04 08 02 58.49 Lat 44.05 Long 7.32 Depth 5.5", where the day of the month has been lost. After with "OT" and 6 returns "1995 04 08 02 58.49 Lat", and the other three calls return the right numbers. The row therefore starts "1995 04 08 02 58.49 Lat 44.05 7.32 5.5". The column count is right, which hides the fault, but the day is really the hour, the minute is the second and the second is a word.

The HYPOCENTER line has the same weakness with a different neighbour. For "HYPOCENTER x 6.1 y 2.5 z OT 58.49" the present calls give "6.1 2.5 OT". The label after z is not one of the three keys that the row needs. A solution that only knows about x, y and z would still let it through, so the boundary labels have to be known as well as the wanted ones.

The second problem is in how a line is recognised. StartsWithWord compares from the first character, and TakeLine passes it the line as it arrives. A line with two blanks before NLLOC matches nothing, so m_inBlock stays false and the whole block is passed over without even a skip reason. An indented GEOGRAPHIC line inside an open block is ignored too, and its nine columns come out as dashes. The format check in LooksLikeNonLinLoc is probably more lenient about leading blanks, in which case such a file is accepted as NonLinLoc and then yields no events.

I want the labels of each line to be data rather than string literals spread over seven calls. GeographicLabels and GridLabels list the labels in column order, each with the number of columns that it fills. GridLabels also carries OT, ix, iy and iz with zero columns, so they end the value of z without adding anything to the row. The sums are nine and three, which gives the twelve columns that the catalogue reader expects.

LabelledValues then splits the line once and goes through the table. For each label it takes the words up to the next known label or the end of the line. The first occurrence of a label still wins, and the output order is still the table's order and not the line's, exactly as with the separate calls to After. Surplus words between the last expected value and the next label are still ignored.

I considered a simpler test in which a value must look like a number. It would avoid listing labels, but it would also turn a word such as "nan" into a dash, whereas today that word goes through to the reader. How the reader treats such a word is its own affair, and I do not want to change it here. Matching known labels touches only the case that is certainly wrong.

The harder question is what to do with the values that are present when some are missing. If five numbers stand between OT and Lat, nothing in the line says which of the six was lost. Writing the five numbers and one dash would give "1995 04 08 02 58.49 -", and a reader that tolerates a missing second would probably accept that as a plausible but wrong time. So when another label follows too early, every column of that label becomes a dash. The first example then gives "- - - - - - 44.05 7.32 5.5", and the position survives.

A line that simply stops is a different case. With "GEOGRAPHIC OT 1995 04 21 08 02" the values were cut off at the tail, so the five that remain are in their proper columns. After gives "1995 04 21 08 02 -" for the time today, and I keep that result. The hasGap condition therefore requires that a following label was actually found, not only that there are too few values.

For labels with one column the two cases come to the same thing, a single dash. The HYPOCENTER example becomes "6.1 2.5 -". A label that the line lacks leaves both iterators at the end of the words, so it also yields dashes, as it does now.

The same function can supply the text for a line that is missing altogether. An empty line contains no labels, so it produces nine or three dashes according to the table. TakeLine can store those at the NLLOC line in place of clearing the two strings, and EmitBlock then only joins them. The hand-counted dash literals go away, and the table becomes the one place where the number of columns is stated. A block reaches EmitBlock only after an NLLOC line has set both texts, so there is no path on which they are empty.

For the indentation I strip leading blanks at the top of TakeLine, once, so that NLLOC, GEOGRAPHIC, HYPOCENTER and END_NLLOC are all treated alike. Making StartsWithWord skip blanks itself would repeat the search for each keyword and make its name misleading. A line of nothing but blanks gives npos from the search, and the std::min with the line's size turns that into an empty view. The line number is passed separately, so the reported position of the block does not move.

Indentation, word separation and the end of a keyword should agree on what a blank is. At present the set of blank, TAB and carriage return is written out in BlankSeparatedWords and again, character by character, in StartsWithWord. I give it one name, Blanks, and use it in all three places. The set itself is unchanged, so the words that BlankSeparatedWords returns to the format detection in CatalogueFormats.cpp are the same as before. I also include <algorithm>, which the new searches need and which std::min already calls for.

The tests should pin the emitted row as a whole string. One should cover a short origin time before Lat, one a missing latitude before Long, and one a missing z before OT. A cut-off GEOGRAPHIC line should keep its leading values, and a complete block should give the same row as today. A block with each of its lines indented by blanks or a TAB should give the same row and NLLOC line number as the flush one, and a located block without either data line should still give twelve dashes.

@@ -1,31 +1,58 @@
 /*
  * Turns NonLinLoc hypocenter text, fed one line at a time, into rows for the text catalogue
- * reader. TakeLine tracks whether it is inside a block and clears the saved GEOGRAPHIC and
- * HYPOCENTER texts at each NLLOC line. A block is handed to EmitBlock at END_NLLOC, at the next
- * NLLOC line, or at Finish. Missing lines become dashes, so each located row keeps its twelve
- * columns.
+ * reader. TakeLine tracks whether it is inside a block and resets the saved GEOGRAPHIC and
+ * HYPOCENTER texts to dashes at each NLLOC line. A block is handed to EmitBlock at END_NLLOC, at
+ * the next NLLOC line, or at Finish. The label tables below say which columns each line fills.
+ * Missing lines, labels and values become dashes, so each located row keeps its twelve columns.
  */
 #include "catalogue/NonLinLocRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// The `count` words after `key` joined by blanks, "-" for each one missing.
-std::string After(const std::vector<std::string_view>& words, std::string_view key, int count) {
-    // A missing key leaves at equal to the word count, so every value becomes "-". The same
-    // happens to each word past the end, as when "Lat" is the last word.
-    std::size_t at = 0;
-    while (at < words.size() && words[at] != key) {
-        ++at;
-    }
+// What separates words and indents lines.
+constexpr std::string_view Blanks = " \t\r";
+
+// A label of a block line and how many of the row's columns its values fill. One without
+// columns only ends the values of the label before it.
+struct Label {
+    std::string_view name;
+    int columns;
+};
+
+constexpr std::array<Label, 4> GeographicLabels = {
+    {{"OT", 6}, {"Lat", 1}, {"Long", 1}, {"Depth", 1}}};
+constexpr std::array<Label, 7> GridLabels = {
+    {{"x", 1}, {"y", 1}, {"z", 1}, {"OT", 0}, {"ix", 0}, {"iy", 0}, {"iz", 0}}};
+
+// The values after each label, in the order of `labels`, joined by blanks, "-" for each one
+// missing. A value never reaches past the next label.
+template <std::size_t Count>
+std::string LabelledValues(std::string_view line, const std::array<Label, Count>& labels) {
+    const std::vector<std::string_view> words = BlankSeparatedWords(line);
+    const auto isLabel = [&labels](std::string_view word) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [word](const Label& label) { return label.name == word; });
+    };
     std::string text;
-    for (int i = 1; i <= count; ++i) {
-        const std::size_t index = at + static_cast<std::size_t>(i);
-        text += i > 1 ? " " : "";
-        text += index < words.size() && at < words.size() ? std::string(words[index]) : "-";
+    for (const Label& label : labels) {
+        // A label that the line lacks leaves first and last at the end: all its columns are "-".
+        auto first = std::find(words.begin(), words.end(), label.name);
+        if (first != words.end()) {
+            ++first;
+        }
+        const auto last = std::find_if(first, words.end(), isLabel);
+        // With too few values before another label, nobody can tell which one is missing, so
+        // none is kept. A line that just ends has lost its last values, and the others stand.
+        const bool hasGap = last != words.end() && last - first < label.columns;
+        for (int i = 0; i < label.columns; ++i) {
+            text += text.empty() ? "" : " ";
+            text += !hasGap && i < last - first ? first[i] : std::string_view("-");
+        }
     }
     return text;
 }
@@ -53,13 +80,14 @@
 // with it does not match.
 bool StartsWithWord(std::string_view line, std::string_view word) {
     return line.substr(0, word.size()) == word &&
-           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t' ||
-            line[word.size()] == '\r');
+           (line.size() == word.size() || Blanks.find(line[word.size()]) != std::string_view::npos);
 }
 
 }  // namespace
 
 bool NonLinLocRows::TakeLine(std::string_view line, long long number) {
+    // LooksLikeNonLinLoc accepts an indented NLLOC, so the lines of a block may be indented too.
+    line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size()));
     if (StartsWithWord(line, "NLLOC")) {
         // A new NLLOC inside an open block closes the open block first. A false from the emitter
         // stops the reading there.
@@ -69,18 +97,16 @@
         m_inBlock = true;
         m_located = SaysLocated(line);
         m_blockLine = number;
-        m_geographic.clear();
-        m_grid.clear();
+        // An empty line has no labels, so these are the dashes of a block without the lines.
+        m_geographic = LabelledValues("", GeographicLabels);
+        m_grid = LabelledValues("", GridLabels);
     } else if (!m_inBlock) {
         return true;
     } else if (StartsWithWord(line, "GEOGRAPHIC")) {
-        const std::vector<std::string_view> words = BlankSeparatedWords(line);
         // A second GEOGRAPHIC line in a block replaces the first.
-        m_geographic = After(words, "OT", 6) + ' ' + After(words, "Lat", 1) + ' ' +
-                       After(words, "Long", 1) + ' ' + After(words, "Depth", 1);
+        m_geographic = LabelledValues(line, GeographicLabels);
     } else if (StartsWithWord(line, "HYPOCENTER")) {
-        const std::vector<std::string_view> words = BlankSeparatedWords(line);
-        m_grid = After(words, "x", 1) + ' ' + After(words, "y", 1) + ' ' + After(words, "z", 1);
+        m_grid = LabelledValues(line, GridLabels);
     } else if (StartsWithWord(line, "END_NLLOC")) {
         m_inBlock = false;
         return EmitBlock();
@@ -102,9 +128,7 @@
         // reason.
         return m_emit("", m_blockLine, "not located");
     }
-    const std::string row = (m_geographic.empty() ? "- - - - - - - - -" : m_geographic) + ' ' +
-                            (m_grid.empty() ? "- - -" : m_grid);
-    return m_emit(row, m_blockLine, nullptr);
+    return m_emit(m_geographic + ' ' + m_grid, m_blockLine, nullptr);
 }
 
 std::vector<std::string_view> BlankSeparatedWords(std::string_view line) {
@@ -112,11 +136,11 @@
     std::size_t at = 0;
     while (at < line.size()) {
         // Runs of blanks collapse, so no empty word is produced.
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        const std::size_t start = line.find_first_not_of(Blanks, at);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
         words.push_back(line.substr(start, end - start));
         at = end;
     }
